The plots in the qualification report are hard to read between their edges. Beside the area stand only the lowest and highest value and the first and last time, often odd numbers, so a reader who wants to know when a spike happened or how high it was has to estimate it from the two ends. Give both axes light grid lines at round numbers, and label those numbers where they do not crowd the labels at the ends. The end labels, the curve and the limit lines should stay as they are.

A plot today gives the reader four numbers: `values.high` and `values.low` at the left, `times.low` and `times.high` below, the times followed by `series.over`. Nothing marks the 560 by 150 pixels in between except the limit lines and the curve itself. The ends are whatever the measurement or the tolerance happened to produce, so halfway up the area can mean 21 or 37.4. The report builds its plots with `svgOf`, and a plot is there to show where in a series something went wrong, so this is a real gap in what the function is for.

The obvious cheap approach is to divide each range into equal parts and label those. That is easy with `Span::at`, but it gives numbers as odd as the ends: a range from 0 to 42 cut in five has lines at 8.4, 16.8 and so on. Round numbers are what makes a grid readable, so I choose the step first, as 1, 2 or 5 times a power of ten, and take the multiples of it that fall inside the range. This belongs in `Span`, next to `at`, because it depends only on `low` and `high` and both axes need it.

The step is the smallest round one that is at least a given fraction of the range. I allow five steps on the value axis and eight on the time axis. As no two lines are then closer than a fifth of 150 pixels or an eighth of 560, they are at least 30 and 70 pixels apart, which is enough for a line of text vertically and for an ordinary number horizontally.

Take times from 0 to 6 and values that span 0 to 42 with an upper limit of 40. The present code draws the limit at a y of 31.1 and labels only 42, 0, 0 and 6. With the grid, the time step is 1, because 6 / 8 is 0.75, so vertical lines stand at 1, 2, 3, 4 and 5, the first at an x of 153.3. For the values, 42 / 5 is 8.4 and the step is 10, which gives horizontal lines at 10, 20, 30 and 40, with y at 138.3, 102.6, 66.9 and 31.1.

That example also shows why not every line can have a label. The number 40 lies 142.9 pixels up, only about 7 below the top, where the label for 42 already stands. I therefore label a number only when it keeps a minimum distance from both ends: 18 pixels for values, which leaves a text line's height to the end labels, and 80 for times, whose end labels run inwards from the corners and carry the unit as well. So 10, 20 and 30 get labels and 40 keeps only its line. The times 1 and 5 are 93.3 pixels from their ends, so all five time labels appear. The end labels stay because they state the exact extremes, which a round number cannot.

The drawing order matters. SVG paints later elements over earlier ones, so the grid goes directly after the area rectangle and before the limits and the polyline. In the example the grid line at 40 coincides with the limit, and the limit is painted on top. The limit elements must keep their exact text, since a test looks for `class="limit"` in the output and the page probably styles that class. I move the construction of a line into a small helper that both kinds share, and its output for a limit is character for character what it is now.

The grid lines need a look of their own. An SVG line without a stroke is invisible, and the page's style sheet cannot know a class that does not exist yet. So the grid carries its stroke as presentation attributes, with `currentColor` at low opacity to suit whatever text colour the page has. A style sheet rule would still override these attributes if someone adds one later.

Degenerate ranges need care, because the step comes from a logarithm and the multiples are counted with integers. When all values are the same the range is 0, and the logarithm would be minus infinity. When a value is infinite or not a number, converting the quotient to an integer would be undefined. One `std::isnormal` test on the smallest allowed step covers all of these, and ranges too tiny to be normal as well. The plot then simply has no grid on that axis, as today.

Counting with an integer index instead of adding the step repeatedly prevents rounding errors from piling up, and it ensures that the loop ends. It also means that zero comes out as plain 0: for a range from -0.12 to 0.05 the step is 0.05 and the lines are at -0.1, -0.05 and 0, whereas rounding -0.12 / 0.05 up in floating point could lead to a negative zero in other ranges. The labels go through `plainNumber`, as the end labels do; it probably rounds, so for very narrow ranges its number of digits still has to be checked.

A test should pin down the example above: the grid lines at 153.3 and 138.3, a label for 30, none for 40, and the limit line still after the grid. A second case should give a series with a single point and no limits, and expect no grid line at all. Both can compare pieces of the returned string, as the existing check on the limit does.

@@ -1,13 +1,16 @@
 /*
  * Draws a series as an SVG plot. The ranges of its times and values, the values widened to take in
- * its limits, scale each point into a fixed area inside margins. Each limit becomes a horizontal
- * line across the area, the points become one polyline, and the ends of both ranges become labels
- * beside it. A series without points gives an empty string.
+ * its limits, scale each point into a fixed area inside margins. Round numbers within both ranges
+ * become a grid, each limit becomes a horizontal line across the area, and the points become one
+ * polyline. The ends of both ranges become labels beside it, and so do the numbers of the grid that
+ * are far enough from them. A series without points gives an empty string.
  */
 #include "report/report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace qualify {
 
@@ -17,6 +20,13 @@
 // Margins around the area: the left holds the value labels, which end 6 pixels before it; the top
 // holds the title, 8 above it; the bottom holds the time labels, 16 below it.
 constexpr double left = 60, top = 24, bottom = 24;
+// Into how many steps the grid divides a range at most.
+constexpr int valueSteps = 5, timeSteps = 8;
+// How many pixels a number of the grid is from both ends, at least, to get a label: nearer ones
+// would run into the labels of the ends.
+constexpr double valueRoom = 18, timeRoom = 80;
+// The grid brings its looks along; a style sheet may still change them.
+constexpr const char* gridStyle = "class=\"grid\" stroke=\"currentColor\" stroke-opacity=\"0.2\"";
 
 struct Span {
     double low, high;
@@ -30,6 +40,30 @@
     double at(double value, double size) const {
         return high > low ? (value - low) / (high - low) * size : size / 2;
     }
+    // Whether a value lies at least so many pixels from both ends.
+    bool isClear(double value, double size, double room) const {
+        const double place = at(value, size);
+        return place >= room && place <= size - room;
+    }
+    // The round numbers between the ends: multiples of 1, 2 or 5 times a power of ten, in at most
+    // so many steps. With low 0, high 42 and 5 steps these are 10, 20, 30 and 40. None when every
+    // value was the same, or when the range is not finite.
+    std::vector<double> between(int steps) const {
+        const double least = (high - low) / steps;
+        if (!std::isnormal(least))
+            return {};
+        const double power = std::pow(10.0, std::floor(std::log10(least)));
+        double step = 10 * power;
+        for (const double factor : {5.0, 2.0, 1.0})
+            if (factor * power >= least)
+                step = factor * power;
+        std::vector<double> numbers;
+        const auto first = static_cast<long long>(std::floor(low / step)) + 1;
+        const auto last = static_cast<long long>(std::ceil(high / step)) - 1;
+        for (auto index = first; index <= last; ++index)
+            numbers.push_back(static_cast<double>(index) * step);
+        return numbers;
+    }
 };
 
 std::string pixel(double value) {
@@ -40,6 +74,11 @@
 
 std::string coordinate(const char* key, double value) {
     return std::string(" ") + key + "=\"" + pixel(value) + "\"";
+}
+
+std::string line(const char* style, double x1, double y1, double x2, double y2) {
+    return std::string("<line ") + style + coordinate("x1", x1) + coordinate("y1", y1) +
+           coordinate("x2", x2) + coordinate("y2", y2) + "/>";
 }
 
 std::string label(double x, double y, const char* anchor, const std::string& text) {
@@ -65,6 +104,9 @@
     // SVG counts down from the top, so values are turned: the low end lies at 174, the bottom of
     // the area, and the high end at 24.
     const auto y = [&](double value) { return top + height - values.at(value, height); };
+    const auto x = [&](double time) { return left + times.at(time, width); };
+    const std::vector<double> gridTimes = times.between(timeSteps);
+    const std::vector<double> gridValues = values.between(valueSteps);
 
     const double wholeWidth = left + width + 10, wholeHeight = top + height + bottom;
     std::string text = "<svg class=\"plot\" viewBox=\"0 0 " + pixel(wholeWidth) + " " +
@@ -72,17 +114,27 @@
                        coordinate("height", wholeHeight) + ">";
     text += "<rect class=\"area\"" + coordinate("x", left) + coordinate("y", top) +
             coordinate("width", width) + coordinate("height", height) + "/>";
+    // The grid comes first, so that limits and points are drawn over it.
+    for (const double time : gridTimes)
+        text += line(gridStyle, x(time), top, x(time), top + height);
+    for (const double value : gridValues)
+        text += line(gridStyle, left, y(value), left + width, y(value));
     for (const auto& bound : {series.low, series.high})
         if (bound)
-            text += "<line class=\"limit\"" + coordinate("x1", left) + coordinate("y1", y(*bound)) +
-                    coordinate("x2", left + width) + coordinate("y2", y(*bound)) + "/>";
+            text += line("class=\"limit\"", left, y(*bound), left + width, y(*bound));
     text += "<polyline points=\"";
     for (const auto& [time, value] : series.points)
-        text += pixel(left + times.at(time, width)) + "," + pixel(y(value)) + " ";
+        text += pixel(x(time)) + "," + pixel(y(value)) + " ";
     text += "\"/>";
     text += label(left, top - 8, "start", series.title + ", " + series.unit);
     text += label(left - 6, top + 10, "end", plainNumber(values.high));
     text += label(left - 6, top + height, "end", plainNumber(values.low));
+    for (const double value : gridValues)
+        if (values.isClear(value, height, valueRoom))
+            text += label(left - 6, y(value) + 4, "end", plainNumber(value));
+    for (const double time : gridTimes)
+        if (times.isClear(time, width, timeRoom))
+            text += label(x(time), top + height + 16, "middle", plainNumber(time));
     text += label(left, top + height + 16, "start", plainNumber(times.low) + " " + series.over);
     text +=
         label(left + width, top + height + 16, "end", plainNumber(times.high) + " " + series.over);
